The round-trip check for the saved local config sets none of the managed configuration's quality settings: the echo rate and the loss and jitter thresholds. Losing one on save or load would go unnoticed. We want tests showing that these settings survive a save and a load, that a rate of 0 stays distinct from no rate, and that out-of-range values bring back the managed defaults while the server URL stays.

SavedConfigReadsBackIdentically fills `full.managed` up to `log_level` and stops there. AgentConfig has three more members, `quality_rate_per_second`, `quality_loss_threshold_pct` and `quality_jitter_threshold_ms`, each a `std::optional<double>`. Because the designated initializer leaves them out, they are absent both before the save and after the load. If a DescribeFields overload dropped one of them, both sides would still compare equal and the test would pass.

The first step is to give `full` all three values. I choose 0.2 for the rate, 100 for the loss and 0.1 for the jitter, because AgentConfig documents each of them as the edge of its permitted range. They therefore also check that `Valid()` accepts these edges: if it refused one, the load would replace the managed part with the defaults and the comparison with `full` would fail.

A rate of 0 needs its own value in the loop. It means no quality trains at all, whereas an absent rate keeps the built-in rate, so mixing them up would switch the trains back on after a restart. The codec's kOmitEmpty rule leaves out a plain 0 but, for an optional number, leaves out only an absent one. This is the same kind of distinction that `empty_targets` already guards for null and an empty list, so a further Local with the rate set to 0 belongs next to it.

The other half is refusal. LoadLocal promises that a managed configuration that is not `Valid()` is replaced as a whole, and the quality ranges are part of `Valid()`. I want a separate test with one bad value per case: rates of 0.1 and 5.5, losses of 0 and 100.5, and jitters of 0.05 and 10001. With a rate of 0.1, `server_url` "https://s.test" and revision 9, the load must succeed and return the same URL with DefaultAgentConfig(), so revision 9 is gone. The rate of 0.1 is worth having because it lies between the permitted 0 and the lowest real rate, 0.2, where a simple upper-bound check would let it through.

For these cases I produce the file's text with `protocol::ToJson` instead of typing the JSON by hand. Unknown keys are ignored on reading, so a misspelt key in a handwritten text would never reach the range check. I also prefer it to SaveLocal, because the test is about loading and should not depend on whether a save accepts unusable values. If the writer omitted the bad value, the configuration would load with revision 9 intact and the comparison would fail, so the test cannot pass by accident. Each case gets its own ScratchDir, and the case name goes into SCOPED_TRACE so that a failure shows which limit is wrong.

@@ -108,6 +108,41 @@
   }
 }
 
+TEST(LocalTest, LoadReplacesManagedWithQualityOutOfRange) {
+  struct Case {
+    std::string_view name;
+    std::optional<double> rate;
+    std::optional<double> loss;
+    std::optional<double> jitter;
+  };
+  // One unusable value each. A rate of 0 is allowed, but nothing between it and 0.2.
+  const Case kCases[] = {
+      {"rate too low", 0.1, std::nullopt, std::nullopt},
+      {"rate too high", 5.5, std::nullopt, std::nullopt},
+      {"loss of zero", std::nullopt, 0.0, std::nullopt},
+      {"loss above 100", std::nullopt, 100.5, std::nullopt},
+      {"jitter too low", std::nullopt, std::nullopt, 0.05},
+      {"jitter too high", std::nullopt, std::nullopt, 10001.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Local stored;
+    stored.server_url = "https://s.test";
+    stored.managed.revision = 9;
+    stored.managed.quality_rate_per_second = c.rate;
+    stored.managed.quality_loss_threshold_pct = c.loss;
+    stored.managed.quality_jitter_threshold_ms = c.jitter;
+    Expected<std::string> text = protocol::ToJson(stored);
+    ASSERT_THAT(text, Succeeds());
+    ScratchDir dir;
+    WriteText(dir / "config.json", *text);
+    Expected<Local> local = LoadLocal(dir.Path());
+    ASSERT_THAT(local, Succeeds());
+    // Revision 9 is lost with the bad value; the URL stays.
+    EXPECT_EQ(*local, (Local{"https://s.test", protocol::DefaultAgentConfig()}));
+  }
+}
+
 TEST(LocalTest, LoadFailures) {
   struct Case {
     std::string_view json;
@@ -228,11 +263,18 @@
                   .http_interval_seconds = 8,
                   .public_targets = protocol::StringList{"", "8.8.8.8", "x.test"},
                   .update_channel = "",
-                  .log_level = "debug"};
+                  .log_level = "debug",
+                  // Each at an edge of its range that is still allowed.
+                  .quality_rate_per_second = 0.2,
+                  .quality_loss_threshold_pct = 100.0,
+                  .quality_jitter_threshold_ms = 0.1};
   // Null and an empty list must stay distinct through a save and a load.
   Local empty_targets;
   empty_targets.managed.public_targets = protocol::StringList{};
-  for (const Local& local : {Local{}, full, empty_targets}) {
+  // So must a rate of 0, which asks for no trains, and an absent one, which keeps the built-in rate.
+  Local zero_rate;
+  zero_rate.managed.quality_rate_per_second = 0.0;
+  for (const Local& local : {Local{}, full, empty_targets, zero_rate}) {
     ScratchDir dir;
     ASSERT_THAT(SaveLocal(dir.Path(), local), Succeeds());
     Expected<Local> back = LoadLocal(dir.Path());
